Slider accepts any two int32_t bounds, but it only works while they lie fairly close together. When the bounds are further apart than an int32_t can hold, the knob is placed outside its track, a press reads a number outside the range, and drawing the marks may never finish. Marks also break when a short range ends at the largest int32_t, and on ranges of many millions the right end can miss the maximum. Placement, reading and marks should hold for every pair of bounds, with both ends of the track giving exactly the bounds. Ordinary ranges must behave as they do today.

The slider keeps its bounds as int32_t, and nothing about its interface limits how far apart they may be. The arithmetic between them is also done in int32_t, and that is where it goes wrong. KnobCentre, ValueAt and the marks in DrawSelf each compute high - low on their own, and each of them overflows when the distance exceeds INT32_MAX. Signed overflow is undefined behaviour, so strictly speaking no result can be relied on there. On a machine that simply wraps, the results are easy to work out, and they are bad.

Take the bounds -2000000000 and 2000000000. The real distance is 4000000000, which wraps to -294967296. KnobCentre(0) then divides 2000000000 by that negative number and gets t of about -6.8, so the knob sits almost seven spans to the left of its start. ValueAt for a point in the middle of the track has t = 0.5, multiplies it by -294967296 to get -147483648, and adds low. The result is -2147483648, which is below the minimum, although the middle of this range is plainly 0.

The marks are worse, because there the failure concerns time and not only position. The condition high > low && high - low <= 20 is meant to let only short ranges through, but a wrapped negative distance is also below 20. With INT32_MIN and INT32_MAX the distance wraps to -1, so the loop starts drawing one disc per int32_t. It cannot end either, because v <= high is true for every int32_t when high is INT32_MAX.

That last point does not need a wide range. With bounds INT32_MAX - 5 and INT32_MAX the distance is 5 and marks are rightly wanted, yet the loop still has to increment v past INT32_MAX before it can stop. Repairing the subtraction alone would therefore leave a broken loop behind. The loop variable has to count something that has a next value after the last mark.

There is a third, quieter fault in ValueAt, and it has nothing to do with integer overflow. At the right end t is exactly 1, and the result is low plus the rounded float of the distance. A float holds every whole number only up to 16777216. For the bounds 0 and 16777217 the distance becomes 16777216 as a float, so the right end gives 16777216 and the maximum cannot be reached. For 0 and 16777219 it becomes 16777220, so the right end gives one more than the maximum, although the header promises a number held within the range.

So I want the distance counted in int64_t, and I want it done in one place. KnobCentre and ValueAt are inverses of each other, but today each works out the inset, the span and the step count for itself, and DrawSelf repeats the step count for the marks. Three copies of the same subtraction are the reason why one mistake shows up three times. A small struct in an unnamed namespace, KnobTravel, can hold the bounds, the start and the length of the knob's path, and offer Steps, XOf and NearestTo. The members of Slider then only handle the node's size and transform.

I considered simply casting to int64_t at the three subtractions. That is shorter, but it keeps the duplication, and it also leaves the float problem at the right end and the loop past INT32_MAX to be fixed separately. Rejecting wide ranges in SetRange is another possibility, but that would alter a value a caller passed legitimately, and there is no natural limit to choose. Keeping the helper in the source file also means the class declaration stays as it is.

Switching the whole mapping to double looks tempting, and I decide against it. For a point very close to the midpoint between two steps, the float product can round to exactly one half where a double product stays just below it, so an ordinary slider could pick a different number than it does now. The position is a float in any case, so double would not let a finger reach more numbers on a huge range. I keep the float division and the float multiplication as they are and only take the counts from int64_t.

The ends are better handled directly. In NearestTo, t of 0 or less returns low and t of 1 or more returns high, without passing through the float of the distance. That replaces the clamp and gives the same answers for ordinary ranges, because there t = 1 already multiplies out to the exact distance. Between the ends, t is at least one float step below 1, which is enough to keep the rounded product from exceeding the distance. I use std::llround instead of std::lround, since long is only 32 bits wide on some platforms and a step number can need more than that.

With these rules the first example comes out right. The distance is 4000000000, which a float represents exactly, so KnobCentre(0) has a fraction of 2000000000 / 4000000000 = 0.5 and lies in the middle of the track. A point in the middle gives step 2000000000, and adding low in 64 bits gives 0. For the bounds 0 and 16777217 the right end now gives 16777217.

An ordinary range goes through the same operations as before. On 0 to 10, a point 0.26 along the track gives 2.6 and so 3, both today and afterwards, and the knob for 7 still sits at seven tenths of the span. Distances that fit an int32_t convert to the same float whether they come from 32 or 64 bits. The existing tests press at places taken from KnobCentre and check ValueAt at the far left and right of the canvas, and those expectations continue to hold.

The degenerate cases need to keep their answers too. Equal bounds have no steps, so XOf returns the start of the path and NearestTo returns low, which matches what KnobCentre and ValueAt do now. A node too narrow for the knob to move has a length of zero, and NearestTo returns low before it divides. A transform without an inverse still returns low in ValueAt itself, since that concerns the node and not the numbers.

In DrawSelf I build one KnobTravel and take the start, the end, the knob and every mark from it, so that the drawing uses the same path as the two mapping functions. The limit of 20 steps stays and becomes a named constant, compared with the 64-bit count. The loop runs over steps from 0 to that count and derives v from low + step, which always lies within the bounds. That still yields 21 discs at most and draws them in the same order.

A test should pin down the wide cases through KnobCentre and ValueAt: the bounds -2000000000 and 2000000000 with 0 in the middle, and INT32_MIN with INT32_MAX giving exactly those numbers at the two ends of the track. The ranges 0 to 16777217 and 0 to 16777219 belong there as well, because they fail in opposite directions today. For the marks, drawing the range INT32_MAX - 5 to INT32_MAX on a recording canvas should produce six marks and return, while the full int32_t range should produce none.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal press or drag into a whole number between two bounds and draws the track,
  * fill, marks and knob for it. KnobCentre maps a value to a place in the node and ValueAt maps a
- * canvas point back, both using the same inset so that knob and finger agree. Pointer input
+ * canvas point back, both through the same KnobTravel so that knob and finger agree, however far
+ * apart the two int32_t bounds lie. Pointer input
  * changes the value through MoveTo, which emits `changed`; SetValue and SetRange change it without
  * a signal.
  */
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/ui/ICanvas.h"
 #include "host/ui/PointerEvent.h"
 #include "host/ui/Shapes.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The widest range, in steps, that is drawn with a mark per whole number.
+constexpr int64_t MAX_MARKED_STEPS = 20;
+
+// The path of the knob's centre along the node, in the node's own units, with the whole numbers from
+// `low` to `high` spread evenly over it. Steps are counted in 64 bits, because two int32_t bounds can
+// lie further apart than an int32_t can hold.
+struct KnobTravel {
+    int32_t low;
+    int32_t high;
+    float start;   // the knob's x at `low`
+    float length;  // zero when the node is too narrow for the knob to move
+
+    int64_t Steps() const { return static_cast<int64_t>(high) - low; }
+
+    // A number outside the bounds is placed at the nearer end.
+    float XOf(int32_t number) const {
+        const int64_t steps = Steps();
+        // With equal bounds there is no range to divide by, so the knob rests at the left end.
+        if (steps == 0) return start;
+        const int64_t step = static_cast<int64_t>(std::clamp(number, low, high)) - low;
+        return start + length * (static_cast<float>(step) / static_cast<float>(steps));
+    }
+
+    int32_t NearestTo(float x) const {
+        const int64_t steps = Steps();
+        if (steps == 0 || length <= 0.0f) return low;
+        const float t = (x - start) / length;
+        // The ends are answered directly: a float cannot hold every step count above 2^24, so
+        // multiplying by it could land beside the bound.
+        if (t <= 0.0f) return low;
+        if (t >= 1.0f) return high;
+        // Rounds to the nearest step: on a range of 0 to 10, a point 0.26 along gives 2.6 and so 3.
+        return static_cast<int32_t>(low + std::llround(t * static_cast<float>(steps)));
+    }
+};
+
+KnobTravel TravelOf(int32_t low, int32_t high, float inset, float width) {
+    return {low, high, inset, std::max(0.0f, width - 2.0f * inset)};
+}
+
+}  // namespace
 
 Slider::Slider(std::string sliderName, int32_t minimum, int32_t maximum)
     : Node(std::move(sliderName)), low(std::min(minimum, maximum)), high(std::max(minimum, maximum)), value(low) {
@@ -37,23 +83,13 @@
 
 Vec2 Slider::KnobCentre(int32_t forValue) const {
     const Vec2 own = Size();
-    const float inset = Inset();
-    const float span = std::max(0.0f, own.x - 2.0f * inset);
-    // With equal bounds there is no range to divide by, so the knob rests at the left end.
-    const float t = high > low ? static_cast<float>(std::clamp(forValue, low, high) - low) / static_cast<float>(high - low) : 0.0f;
-    return {inset + span * t, own.y * 0.5f};
+    return {TravelOf(low, high, Inset(), own.x).XOf(forValue), own.y * 0.5f};
 }
 
 int32_t Slider::ValueAt(Vec2 canvasPoint) const {
     const auto inverse = WorldTransform().Inverse();
-    if (!inverse || high == low) return low;
-    const float x = inverse->Apply(canvasPoint).x;
-    const float inset = Inset();
-    const float span = Size().x - 2.0f * inset;
-    if (span <= 0.0f) return low;
-    const float t = std::clamp((x - inset) / span, 0.0f, 1.0f);
-    // Rounds to the nearest step: on a range of 0 to 10, a point 0.26 along gives 2.6 and so 3.
-    return low + static_cast<int32_t>(std::lround(t * static_cast<float>(high - low)));
+    if (!inverse) return low;
+    return TravelOf(low, high, Inset(), Size().x).NearestTo(inverse->Apply(canvasPoint).x);
 }
 
 void Slider::MoveTo(int32_t newValue, const ErrorBoundary& boundary) {
@@ -97,9 +133,10 @@
     const float dim = enabled ? 1.0f : 0.45f;
     const Color tint = color.MultipliedAlpha(alpha * dim);
     const Vec2 own = Size();
-    const Vec2 start = KnobCentre(low);
-    const Vec2 end = KnobCentre(high);
-    const Vec2 knob = KnobCentre(value);
+    const KnobTravel travel = TravelOf(low, high, Inset(), own.x);
+    const Vec2 start{travel.XOf(low), own.y * 0.5f};
+    const Vec2 end{travel.XOf(high), own.y * 0.5f};
+    const Vec2 knob{travel.XOf(value), own.y * 0.5f};
     const float half = trackThickness * 0.5f;
     // The track reaches half its thickness beyond both end centres, so its round caps are centred
     // on the knob's extreme positions.
@@ -109,10 +146,13 @@
         FillRoundedRect(canvas, world, {start.x - half, own.y * 0.5f - half, knob.x - start.x + trackThickness, trackThickness},
                         half, fillColor.Modulated(tint), 4);
     }
-    // Ranges wider than 20 steps get no marks, which caps them at 21 discs.
-    if (showTicks && high > low && high - low <= 20) {
-        for (int32_t v = low; v <= high; ++v) {
-            const Vec2 c = KnobCentre(v);
+    // Ranges wider than MAX_MARKED_STEPS get no marks, which caps them at 21 discs.
+    const int64_t steps = travel.Steps();
+    if (showTicks && steps > 0 && steps <= MAX_MARKED_STEPS) {
+        // Counts steps and not values, because no int32_t follows a `high` of INT32_MAX.
+        for (int64_t step = 0; step <= steps; ++step) {
+            const int32_t v = static_cast<int32_t>(low + step);
+            const Vec2 c{travel.XOf(v), own.y * 0.5f};
             const Color mark = (v <= value ? look::BACKGROUND : tickColor).Modulated(tint).MultipliedAlpha(0.8f);
             FillDisc(canvas, world, c, half * 0.45f, mark, 8);
         }
